An add that no single inventory can take whole is refused today, even when the bag, the matching storage and the fallback have enough room between them. CanStore gives the same refusal, and MoveToWarehouse leaves such a stack where it is. Recovery leaves a whole stack in the fallback although part of it would fit. Players lose items or get stuck while slots are still usable. Let the quantity be shared out in these cases, and let recovery bring back as many pieces as fit. Whatever a single inventory can take whole should still go where it goes now.

The rule behind all of this is written in the comment at the top: a target takes the whole quantity or nothing, so an add is not split between inventories. That rule is fine as a preference, because it keeps a stack together. It becomes a problem when it is also the final answer, because free room that is spread over several inventories then counts as no room at all.

CanStore shows this most plainly. It asks the bag, the storage and the fallback for the full quantity, and its comment says that room for 3 in each of the three is still no room for 5. There are nine places for five pieces, and the answer is false. The crafting code asks CanStore before it makes something, so a craft can be turned down while the player has usable slots.

AddWithFallback ends the same way. Once the fallback refuses the full quantity, it logs that every inventory is full and returns false. With room for 3 in each inventory, that log line is simply untrue. The caller still holds the item, but a caller that ignores the result, as the achievement reward does with AddGear, drops it.

I want to keep the present order of attempts and add sharing out strictly as a last resort. The alternative is to share out between the bag and the storage before trying the fallback. That would use the good slots earlier, but it would change where items land today: an add of 5 with room for 3 in the bag, none in storage and plenty in the fallback goes whole to the fallback, and other code or tests may rely on that. If sharing starts only after each whole attempt has failed, the only adds that change are those that return false today.

To share out a quantity I need to know how many pieces one inventory can take. Inventory offers no such number, only CanAdd for a given quantity, and I do not want to change its interface for this. CanAdd fills stacks of the same id and then free slots, so if a quantity fits, every smaller one fits too. RoomFor can therefore halve the range. For a quantity of 5 and room for 3, it asks about 3, which fits, then about 4, which does not, and returns 3.

The midpoint needs care. It is computed as most minus half the distance to fits, which rounds up. So it always lies above fits, and the range shrinks on either answer. This form also avoids adding one to the quantity, which could overflow for a very large request. A quantity of zero or less skips the loop and gives 0.

ShareOut walks the targets in order, gives each one as much of the remainder as it has room for, and returns an empty list if something is left at the end. It changes no inventory, so CanStore can use the same function that AddInParts uses. That matters, because a question and an action that follow separate rules would soon disagree. For 5 pieces with room for 3 in each inventory, the result is 3 for the bag and 2 for the storage. CanStore returns true and the add returns true, where both give false today. For 10 pieces the list is empty and both still give false, with nothing added.

The popup in AddWithFallback stays where it is, before the fallback is tried. In the case above, the player may read that all inventories are full although the pieces end up in the bag and the storage. No inventory could take the quantity, so the message is close enough, and it is the same one that the player gets today for that add. Moving it would alter the cases that already work.

MoveToWarehouse has the same gap with two targets. A stack of 20 with room for 12 in storage and 15 in the fallback stays in its slot today and the call returns false. Under the new lines, 12 go to storage, 8 go to the fallback and the source slot is emptied. The check that rules out the fallback as a target for its own stacks has to cover the shared attempt too, otherwise a copy would land beside the original. I keep the move all or nothing, because its callers expect either an empty slot or an untouched one.

Recovery is different, because the source is itself a safe place for the rest. Demanding that the whole stack fits would gain the player nothing. With a stack of 10, room for 4 in the bag and 3 in storage, nothing moves today. The new loop adds 4 to the bag, takes 4 off the fallback slot, does the same with 3 for the storage, and leaves 3 pieces waiting. With room for 4 and 6, the last part empties the slot.

In that loop the order of the calls protects the items. Pieces are taken off the fallback slot only after the target has accepted them, and the remainder is kept in a local variable instead of being read again from the stack, whose own quantity RemoveAt probably lowers. The AllInventoriesFull message now depends on whether something is left, so a stack that leaves the fallback in two parts does not trigger it.

Single pieces need no special treatment. A quantity of 1 cannot be divided: once each whole attempt has failed, RoomFor returns 0 for each target and the result is the same refusal as now. That covers the usual piece of gear, and soul binders are probably held one to a stack as well, so no instance id gets spread over two inventories.

One point still has to be checked. Each successful AddItem raises the content-changed event, so listeners now run between two parts of one add. AddInParts works from room that was measured beforehand, and a listener that puts items into a later target during that time could make its part fail unnoticed. The listeners probably just redraw or pass the event on, but I would confirm that before relying on it.

A test should pin down the sharing of 5 pieces as 3 and 2, the refusal of 10 with all contents unchanged, and the agreement of CanStore with AddItem in both cases. It should also cover an add of 5 that the fallback can take whole, to prove that it still goes there undivided. For recovery, I would check the counts in all three inventories after a partial one, and that the total number of pieces is the same before and after.

@@ -1,8 +1,11 @@
 /*
  * Builds the eleven inventories at creation and ties their events, the scene loads and the save
  * system together. New items enter through AddWithFallback or AddNewGear, which try the bag, the
- * matching storage and the fallback in turn; a target takes the whole quantity or nothing, so an
- * add is not split between inventories. The affix of a soul binder is kept in soulBinders, apart
+ * matching storage and the fallback in turn, and the first one with room for the whole quantity
+ * takes it. Only when none has is the quantity of AddWithFallback shared out between the three; it
+ * is refused when they cannot hold it together either. MoveToWarehouse does the same with storage
+ * and the fallback, while a recovery takes what fits and leaves the rest of the stack in the
+ * fallback. The affix of a soul binder is kept in soulBinders, apart
  * from the item's own saved text, and ReattachAffixes puts it back after a load. OnInstanceCreate
  * must run before the inventory accessors are used, since they dereference their entries
  * unchecked.
@@ -88,6 +91,50 @@
 };
 DUSKREACH_RECORD(SavedAffix, guid, stat, currentValue, isPercentage, isPercentageOnUI, valueIncrements, upgradeTimes,
                  soulBinded)
+
+// How many pieces of the quantity the inventory has room for now. When a quantity fits, every
+// smaller one fits too, so the range is halved instead of being counted through.
+int RoomFor(const Inventory& inventory, const InventoryItem& item, int quantity) {
+    int fits = 0;
+    int most = quantity;
+    while (fits < most) {
+        // Rounded up, so that middle lies above fits and the range shrinks on either answer.
+        const int middle = most - (most - fits) / 2;
+        if (inventory.CanAdd(item, middle))
+            fits = middle;
+        else
+            most = middle - 1;
+    }
+    return fits;
+}
+
+// The part of a quantity that one inventory is to take.
+struct Share {
+    Inventory* target;
+    int quantity;
+};
+
+// Shares the quantity out over the targets in their order, each taking as much as it has room for.
+// Nothing is added yet. The result is empty when the targets cannot hold the quantity together.
+std::vector<Share> ShareOut(std::initializer_list<Inventory*> targets, const InventoryItem& item, int quantity) {
+    std::vector<Share> shares;
+    for (Inventory* target : targets) {
+        const int part = RoomFor(*target, item, quantity);
+        if (part == 0) continue;
+        shares.push_back({target, part});
+        quantity -= part;
+        if (quantity == 0) return shares;
+    }
+    return {};
+}
+
+// The last resort of an add that no single target can take whole. The shares are settled before
+// the first piece is added, so a quantity that is too large changes nothing.
+bool AddInParts(std::initializer_list<Inventory*> targets, const InventoryItem& item, int quantity) {
+    const std::vector<Share> shares = ShareOut(targets, item, quantity);
+    for (const Share& share : shares) share.target->AddItem(item, share.quantity);
+    return !shares.empty();
+}
 
 Engine::Routine NextFrame(std::function<void()> then) {
     // The function is taken by value so that the coroutine frame owns it across the wait; a
@@ -197,6 +244,9 @@
         SendMessage("AllInventoriesFull");
     }
     if (FallbackInventory().AddItem(item, quantity)) return true;
+    // No inventory can take the whole. With room for 3 in each of the three, adding 5 puts 3 in the
+    // bag and 2 in storage.
+    if (AddInParts({&BagInventory(), &storage, &FallbackInventory()}, item, quantity)) return true;
     Engine::Log::Error("Every inventory is full: {} x{} was not added.", item.itemName, quantity);
     return false;
 }
@@ -205,12 +255,14 @@
     return AddWithFallback(item, quantity, item.IsGear() ? GearInventory() : MainInventory());
 }
 
-// Each inventory is asked for the full quantity, as AddWithFallback does. Room for 3 in each of
-// the three is still no room for 5.
+// Answers as AddWithFallback acts: one inventory with room for the full quantity is enough, and so
+// are the three together. Room for 3 in each of them is room for 5, but not for 10.
 bool InventoriesManager::CanStore(const InventoryUnit& item, int quantity) {
     if (quantity <= 0) return false;
     Inventory& storage = item.IsGear() ? GearInventory() : MainInventory();
-    return BagInventory().CanAdd(item, quantity) || storage.CanAdd(item, quantity) || FallbackInventory().CanAdd(item, quantity);
+    return BagInventory().CanAdd(item, quantity) || storage.CanAdd(item, quantity) ||
+           FallbackInventory().CanAdd(item, quantity) ||
+           !ShareOut({&BagInventory(), &storage, &FallbackInventory()}, item, quantity).empty();
 }
 
 bool InventoriesManager::AddGear(const EquipableGear& gear, int quantity) { return AddWithFallback(gear, quantity, GearInventory()); }
@@ -242,16 +294,19 @@
     if (!taken) {
         SendMessage("AllInventoriesFull");
         // The fallback is ruled out as a target for its own stacks, since the add would only place
-        // a copy beside the original.
-        taken = &inventory != &FallbackInventory() && FallbackInventory().AddItem(*stack, quantity);
+        // a copy beside the original. For any other stack it is tried whole first, and then
+        // together with the room that storage has left.
+        taken = &inventory != &FallbackInventory() &&
+                (FallbackInventory().AddItem(*stack, quantity) ||
+                 AddInParts({&storage, &FallbackInventory()}, *stack, quantity));
     }
     if (!taken) {
         Engine::Log::Error("Storage and the fallback are full: {} x{} stays in {}.", stack->itemName, quantity,
                            inventory.inventoryName());
         return false;
     }
-    // The target now holds a copy, so the original can go. The quantity is that of the whole
-    // stack, which makes RemoveAt empty the slot.
+    // The whole quantity now exists as a copy, in one target or in two, so the original can go.
+    // The quantity is that of the whole stack, which makes RemoveAt empty the slot.
     inventory.RemoveAt(index, quantity);
     return true;
 }
@@ -322,11 +377,21 @@
         if (!stack) continue;
         Inventory& storage = stack->IsGear() ? GearInventory() : MainInventory();
         // Both adds take the stack whole and store a copy, so the slot is cleared only after one
-        // of them succeeds. A stack that fits nowhere waits in the fallback for another try.
-        if (BagInventory().AddItem(*stack, stack->Quantity) || storage.AddItem(*stack, stack->Quantity))
+        // of them succeeds.
+        if (BagInventory().AddItem(*stack, stack->Quantity) || storage.AddItem(*stack, stack->Quantity)) {
             fallback.ClearSlot(i);
-        else
-            SendMessage("AllInventoriesFull");
+            continue;
+        }
+        // Neither has room for the whole stack, so each takes the pieces that fit. They leave the
+        // slot only once the target holds them, and the rest waits there for another try.
+        int left = stack->Quantity;
+        for (Inventory* target : {&BagInventory(), &storage}) {
+            const int part = RoomFor(*target, *stack, left);
+            if (part == 0 || !target->AddItem(*stack, part)) continue;
+            fallback.RemoveAt(i, part);
+            left -= part;
+        }
+        if (left > 0) SendMessage("AllInventoriesFull");
     }
     SendMessage(fallback.IsEmpty() ? "ItemsRecoveredFromFallback" : "FallbackInventoryNotEmpty");
     // After a failed load no save is requested here, since it would store the manager's present
